The store's read filters are tested mostly through the count. The ordered walk over punches is only ever read with an empty filter, and no test reads back the actual punches of one employee or of a bounded period. A walk or page that ignored part of a filter would still pass, although people rely on both. The tests should pin which punches each of these filters lets through, and that count, walk, page and hourly and daily totals agree. They should also cover one-sided periods and employee, clock and period conditions given together. Existing checks must stay as strict.

The filter cases in these tests nearly all have the same shape: build a `Filtro`, call `Conta` and compare a number. The day filter `dia6` expects 2, the same filter narrowed to clock 1 expects 1, and the employee filters expect 12, 2, 28, 0 and 0. A count says how many punches passed, but not which ones, and it says nothing about the other reads that accept the same `Filtro`.

The interface has four such reads for punches: `Conta`, `Percorre`, `Pagina` and `ContaPor`. Each one is documented as working on the punches that pass the filter, so for one filter they must describe the same set. Nothing in these lines checks that for a filter that selects something. The only filtered page beside the employee counts is the one for `ninguem`, which is empty.

That matters because a single count can be right while another read is wrong. The two implementations, SQLite and PostgreSQL, probably build their conditions in shared code per database, but that still has to be checked, and a test should not lean on it. If `Percorre` dropped the `ate` bound, an output built on it would contain punches outside the period, and `Conta(dia6)` would still answer 2.

I want one helper that takes a filter, reads it in every way and returns the punches. `Passam` walks the filter with `Percorre`, collects a text key for each punch, and tallies the days and hours itself from `FormataIso`. It then requires `Conta` to equal the number walked, `Pagina` to hold the same punches, and `ContaPor` to equal the two tallies. The tallies live in a `std::map`, which is why `<map>` becomes an include; its key order is also the chronological order that `ContaPor` promises.

The obvious alternative is to add a `Percorre` and a `Pagina` check beside each existing count. That repeats the same few statements for every filter, and the next filter someone adds would probably get the count alone again. With the helper, a new filter costs one expectation and gets all the reads.

The walk and the page cannot be compared as plain lists. `Percorre` goes by clock and then by NSR or time, while `Pagina` goes by time first. For a filter that starts at 10:00 on 6 May, the walk gives the punch of clock 1 from 7 May before the one of clock 2 from 6 May, and the page gives them the other way round. I therefore compare the two as `std::multiset`, which ignores order but still notices a punch returned twice.

The helper returns the page's list, so the caller's expectation also pins time order. The page is asked for one punch more than the walk found. A page that lets too many through then shows at least one extra key instead of being cut to the matching length. A second page that starts right after the last punch must be empty, which checks the offset together with a filter.

The key is the clock, NSR, order and time text that the paging loop already builds inline. I move that expression into `Chave` and let the loop call it, so the literals such as "1/1/0@2024-05-06 08:00:00" keep their form. The key leaves out the card. That is enough here, because the expected lists hold no two punches of one clock that differ only by card.

For `dia6` the present line accepts any two punches. The new expectation names them: "1/11/0@2024-05-06 00:00:00" and "2/0/0@2024-05-06 10:00:00". The first sits exactly on the `de` bound, so the list proves that the lower bound is inclusive. A wrong pair, such as one that takes the punch from 23:59:59 the day before and loses the midnight one, passes today and fails with the named list.

One-sided periods deserve their own cases, since `de` and `ate` are separate optionals. With only `de` at 10:00 on 6 May, the punch at that very second and the one on 7 May pass. With only `ate` at midnight of 6 May, the punches at 23:59:59 and at 00:00:00 pass, which follows from `ate` being documented as inclusive. A filter with both `relogio` and `relogios` must satisfy both, so clock 1 with the list {1, 2} gives the three punches of clock 1, and clock 2 with the list {1} gives none.

The combination of an employee with other conditions is where a mistake is most likely. `FiltroFuncionario` is an alternative, one of these PIS or this card, and it must be grouped before it is joined to the clocks and the period. Take the `ambos` filter restricted to clock 2. The right answer is the two punches at 08:00:30. If the alternative were left ungrouped and the clock condition bound only to the card, the 26 punches found by PIS would pass as well, and the result would be 28.

The present `ambos` check cannot notice this, because with no other condition the answer is 28 either way. I add that restricted case, a second one with clock 1 from 7 May on, which must give only "1/26/0@2024-05-07 09:00:00", and a period of a few minutes for one PIS. The period from 09:00:00 to 09:03:00 must give NSR 12 and NSR 14, and the same filter on clock 2 must give nothing.

No check gets weaker. Where an expectation on `Conta` gives way to one on `Passam`, the helper still compares `Conta` with the number walked, and the caller fixes the list or its size. The 28 of `ambos` becomes equality with `vistos`, which the test already asserts to have 28 entries. The empty filters still expect a count of zero, and the separate page check for `ninguem` stays.

A failure inside a shared helper points at the helper's line, which does not say which filter was being read. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure in the helper. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, partly because it returns a value and partly because seeing every read that disagrees is more useful than seeing the first. All expected values follow from the documented contract and the punches the tests store, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,42 @@
   m.ordem = ordem;
   m.porDigital = true;
   return m;
+}
+
+// A punch as the filter and page cases name it: clock/NSR/order@time.
+std::string Chave(const MarcacaoArmazenada& m) {
+  return std::to_string(m.relogio) + "/" + std::to_string(m.nsr) + "/" + std::to_string(m.ordem) +
+         "@" + m.momento.FormataIso();
+}
+using Chaves = std::vector<std::string>;
+
+// The punches that pass `filtro`, in time order as a page gives them, once the count, the walk,
+// the page and the counts by day and by hour were all seen to speak of the same ones.
+Chaves Passam(Armazem& a, const Filtro& filtro, const std::string& caso) {
+  SCOPED_TRACE("filtro: " + caso);
+  Chaves percorridas;
+  std::map<std::string, int64_t> porDia, porHora;
+  a.Percorre(filtro, [&](const MarcacaoArmazenada& m) {
+    percorridas.push_back(Chave(m));
+    const std::string momento = m.momento.FormataIso();
+    ++porDia[momento.substr(0, 10)];
+    ++porHora[momento.substr(0, 13)];
+  });
+  EXPECT_EQ(a.Conta(filtro), percorridas.size());
+
+  // Room for one more than the walk found, so that a page letting too many through shows it.
+  Chaves pagina;
+  for (const auto& m : a.Pagina(filtro, 0, percorridas.size() + 1)) pagina.push_back(Chave(m));
+  // The walk goes clock by clock and the page by time: the same punches, in another order.
+  using Conjunto = std::multiset<std::string>;
+  EXPECT_EQ(Conjunto(pagina.begin(), pagina.end()),
+            Conjunto(percorridas.begin(), percorridas.end()));
+  EXPECT_TRUE(a.Pagina(filtro, percorridas.size(), 1).empty());
+
+  using Totais = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(a.ContaPor(filtro, Periodo::Dia), Totais(porDia.begin(), porDia.end()));
+  EXPECT_EQ(a.ContaPor(filtro, Periodo::Hora), Totais(porHora.begin(), porHora.end()));
+  return pagina;
 }
 
 class ArmazemTest : public ::testing::TestWithParam<std::string> {
@@ -146,12 +183,32 @@
   Filtro dia6;
   dia6.de = DataHora::DeTexto("2024-05-06 00:00:00");
   dia6.ate = DataHora::DeTexto("2024-05-06 23:59:59");
-  EXPECT_EQ(a->Conta(dia6), 2u);
+  EXPECT_EQ(Passam(*a, dia6, "um dia"),
+            (Chaves{"1/11/0@2024-05-06 00:00:00", "2/0/0@2024-05-06 10:00:00"}));
   dia6.relogio = 1;
-  EXPECT_EQ(a->Conta(dia6), 1u);
+  EXPECT_EQ(Passam(*a, dia6, "um dia de um relógio"), (Chaves{"1/11/0@2024-05-06 00:00:00"}));
   Filtro relogio2;
   relogio2.relogio = 2;
-  EXPECT_EQ(a->Conta(relogio2), 1u);
+  EXPECT_EQ(Passam(*a, relogio2, "um relógio"), (Chaves{"2/0/0@2024-05-06 10:00:00"}));
+  // A period open on one side; the second it names is in it.
+  Filtro desde;
+  desde.de = DataHora::DeTexto("2024-05-06 10:00:00");
+  EXPECT_EQ(Passam(*a, desde, "só o início"),
+            (Chaves{"2/0/0@2024-05-06 10:00:00", "1/12/0@2024-05-07 08:00:00"}));
+  Filtro ateMeiaNoite;
+  ateMeiaNoite.ate = DataHora::DeTexto("2024-05-06 00:00:00");
+  EXPECT_EQ(Passam(*a, ateMeiaNoite, "só o fim"),
+            (Chaves{"1/10/0@2024-05-05 23:59:59", "1/11/0@2024-05-06 00:00:00"}));
+  // One clock and a set of clocks: both hold.
+  Filtro umEVarios;
+  umEVarios.relogio = 1;
+  umEVarios.relogios = {1, 2};
+  EXPECT_EQ(Passam(*a, umEVarios, "um relógio dentro do conjunto"),
+            (Chaves{"1/10/0@2024-05-05 23:59:59", "1/11/0@2024-05-06 00:00:00",
+                    "1/12/0@2024-05-07 08:00:00"}));
+  umEVarios.relogio = 2;
+  umEVarios.relogios = {1};
+  EXPECT_TRUE(Passam(*a, umEVarios, "um relógio fora do conjunto").empty());
 
   // A reader that stops halfway (an export whose output failed) leaves the store usable.
   struct Parou {};
@@ -210,9 +267,7 @@
   for (size_t desloc = 0;; desloc += 10) {
     const auto pagina = a->Pagina(todos, desloc, 10);
     ASSERT_LE(pagina.size(), 10u);
-    for (const auto& m : pagina)
-      vistos.push_back(std::to_string(m.relogio) + "/" + std::to_string(m.nsr) + "/" +
-                       std::to_string(m.ordem) + "@" + m.momento.FormataIso());
+    for (const auto& m : pagina) vistos.push_back(Chave(m));
     if (pagina.size() < 10) break;
   }
   ASSERT_EQ(vistos.size(), 28u);
@@ -226,21 +281,25 @@
   // An employee by PIS (register) or by card (fingerprint); an employee nobody has: nothing.
   Filtro ana;
   ana.funcionario = FiltroFuncionario{{"11111111111"}, std::nullopt};
-  EXPECT_EQ(a->Conta(ana), 12u);
+  const Chaves comPis = Passam(*a, ana, "um PIS");
+  ASSERT_EQ(comPis.size(), 12u);
+  EXPECT_EQ(comPis.front(), "1/2/0@2024-05-06 08:01:00");
+  EXPECT_EQ(comPis.back(), "1/24/0@2024-05-06 10:03:00");
   Filtro cartao;
   cartao.funcionario = FiltroFuncionario{{}, 7};
-  EXPECT_EQ(a->Conta(cartao), 2u);
+  const Chaves doCartao = {"2/0/0@2024-05-06 08:00:30", "2/0/1@2024-05-06 08:00:30"};
+  EXPECT_EQ(Passam(*a, cartao, "um cartão"), doCartao);
   Filtro ambos;
   ambos.funcionario = FiltroFuncionario{{"11111111111", "22222222222"}, 7};
-  EXPECT_EQ(a->Conta(ambos), 28u);
+  EXPECT_EQ(Passam(*a, ambos, "dois PIS e um cartão"), vistos);
   Filtro ninguem;
   ninguem.funcionario = FiltroFuncionario{};
-  EXPECT_EQ(a->Conta(ninguem), 0u);
+  EXPECT_TRUE(Passam(*a, ninguem, "nem PIS nem cartão").empty());
   EXPECT_TRUE(a->Pagina(ninguem, 0, 10).empty());
   // A card is a fingerprint clock's: the register clock's punches keep card 0, never matched.
   Filtro zero;
   zero.funcionario = FiltroFuncionario{{}, 0};
-  EXPECT_EQ(a->Conta(zero), 0u);
+  EXPECT_TRUE(Passam(*a, zero, "cartão 0").empty());
 
   // Per hour of one day for a set of clocks; per day.
   Filtro dia;
@@ -253,6 +312,22 @@
   dia.relogios = {2};
   EXPECT_EQ(a->ContaPor(dia, Periodo::Hora), (Contagens{{"2024-05-06 08", 2}}));
   EXPECT_EQ(a->ContaPor({}, Periodo::Dia), (Contagens{{"2024-05-06", 27}, {"2024-05-07", 1}}));
+
+  // An employee's PIS or card is one condition: the clocks and the period hold beside it.
+  Filtro minutos = ana;
+  minutos.de = DataHora::DeTexto("2024-05-06 09:00:00");
+  minutos.ate = DataHora::DeTexto("2024-05-06 09:03:00");
+  EXPECT_EQ(Passam(*a, minutos, "um PIS em alguns minutos"),
+            (Chaves{"1/12/0@2024-05-06 09:01:00", "1/14/0@2024-05-06 09:03:00"}));
+  minutos.relogios = {2};
+  EXPECT_TRUE(Passam(*a, minutos, "um PIS em outro relógio").empty());
+  Filtro restrito = ambos;
+  restrito.relogios = {2};
+  EXPECT_EQ(Passam(*a, restrito, "PIS ou cartão no relógio 2"), doCartao);
+  restrito.relogios = {1};
+  restrito.de = DataHora::DeTexto("2024-05-07 00:00:00");
+  EXPECT_EQ(Passam(*a, restrito, "PIS ou cartão no relógio 1 desde o dia 7"),
+            (Chaves{"1/26/0@2024-05-07 09:00:00"}));
 
   // What was stored since a moment, newest first and bounded.
   const auto recentes = a->RecebidasDesde("2000-01-01T00:00:00Z", 5);
